The command-line handling in SonitraMain is hard to follow and easy to break. Key letters are compared in capital and small form again and again. The missing-file-name check and the copying of arguments are written once for decoding and listing and again for encoding. /M first passes as /E and is corrected later. The input and WAV names are also capitalised by two separate loops. Please simplify this so that each of these rules is stated once. Accepted keys, error numbers, prompts and their order, and the resulting file names must stay exactly as they are.

SonitraMain decides three things about a command line: which stage the key asks for, how many arguments that stage takes, and whether the file names are fit to become tape names. In the present code these decisions are woven together, so a reader has to go through the whole if/else to learn what any single key does. No result is wrong today. The cost falls on whoever touches a key next, because several spots have to agree with each other.

The clearest symptom is the letter test. The variable letter holds key[1] as typed, so the D and L branch needs four comparisons, the choice between Decode and List needs two more, the rejection of unknown keys needs another four, and the test for M needs two. UpperCase already exists for the file names. Applying it where letter is read settles the matter once, and '?' passes through it unchanged because it is not between 'a' and 'z'.

With a folded letter, the mapping from key to stage becomes a small switch, ModeOfKey. It returns a RunMode value, or 0 for a letter that is no key. Zero is safe as the "no such key" answer because the RunMode values start at EncodeOne, which is 1. A lookup table would also work, but for four letters a switch is shorter and needs no search loop.

The second duplication is the check for a missing name. Both branches test argc < 3 and raise ErrMissingParameter. Once the stage is known before any branching, one check is enough. I write it as argc <= FirstFileArgument, which is the same condition since FirstFileArgument is 2, and it says what the number means: there is no argument at the first file position.

The order of these two checks matters to users. A command line with only /x must still end in ErrBadParameter and not in ErrMissingParameter, and one with only /e must end in ErrMissingParameter. The present code rejects the letter before it looks at argc, so the new code tests for mode 0 first and for the missing name second. For /x, ModeOfKey('X') gives 0 and the run ends with ErrBadParameter; for /e it gives EncodeOne, and argc of 2 then fails the second check.

The third duplication is the filling of FileNamePointer. The decode branch copies indices 0 to FirstFileArgument, and the encode branch copies indices below n, where n starts at FirstFileArgument + 1. Those are the same three entries. Only /M differs, with argc capped at MaxArguments. ArgumentsTaken states that rule in one place, and a single loop then serves all four keys. The cap has to stay exact, because FileNamePointer has MaxArguments entries: with argc of 14 the count is 12 and the last index written is 11.

Take /m one.bin two.bin, where argc is 4. The present code sets EncodeDecode to EncodeOne, checks one.bin, derives the file names, then notices the 'm', changes EncodeDecode to EncodeSeveral, sets n to 4 and checks two.bin in a separate loop. In the new code letter is 'M', the mode is EncodeSeveral from the start, taken is 4, and one loop checks the arguments at positions 2 and 3. Both versions leave the same four pointers in FileNamePointer and go on to AskSpeed.

Take /d tape.wav, where argc is 3. The present loop runs i from 0 to 2 and stores three pointers without checking the name. In the new code ModeOfKey('D') gives Decode, taken is 3, the same three pointers are stored, and the encoding preparation is skipped. That skip has to be kept deliberately: a recording may have any path the system accepts, and applying IsValidFileName to it would start refusing long names. I keep the comment that explains this next to the condition that makes the distinction.

The encoding part moves into PrepareEncoding: check the names, derive InputFileName and OutputFileName, report what is left out, ask for speed and level, and call PrimarySetup. The checks must all come before the first prompt, as they do now, so that nobody answers two questions only to have a name refused. ReportLeftOut must run for EncodeSeveral only. Under /E, extra arguments are silently ignored today, and a message on standard error would be a new behaviour.

SetFileNames has its own small duplicate: one loop capitalises the whole name, and another capitalises the stem up to the first dot or MaxOutputStem characters. I capitalise the name once through Capitals and cut the stem out of the result. Cutting at the dot first and at MaxOutputStem second gives the same text as stopping at whichever comes first. A name with no dot works too, because find returns npos and substr then takes everything.

For instance, tapes/game.bin gives the folder tapes/ and the name game.bin. Both versions set InputFileName to tapes/GAME.BIN. The old stem loop stops at the dot after GAME, and the new code takes the four characters before the dot, so OutputFileName is tapes/GAME.WAV either way, presumably with GAME well under MaxOutputStem. The folder keeps its typed case, since Capitals is applied only to what BaseName returns.

A few internal moments do shift. Under /M, EncodeDecode holds EncodeSeveral already while the names are checked, FileNamePointer is filled before the checks, and SetFileNames runs after every taken name has passed. An unknown key now sets EncodeDecode to 0. This shows only if ExitOnError looks at those variables. Its declaration describes a numbered message and the release of the file and memory holders, so it probably does not, but that is worth confirming in its definition.

I considered going further and giving each key a record with a handler and a flag for checked names. That seems too much for four keys, and it would move the stage dispatch as well, which has no duplication I need to solve here. I also leave argc itself alone instead of overwriting it with the capped count, because the multi-file encoder may be relying on the raw value. Both entry points, main and the browser one, call SonitraMain with argc and argv, and its signature stays the same.

Tests should pin the cases where the shared rules could drift apart. Each of the four letters in both cases should reach its stage, /x alone should end with status 1 and /e alone with status 2. A bad second name should end with status 1 under /M before any prompt, while the same extra argument under /E is ignored. A /M run with more than ten names should still report the rest, and a /D run should still accept a recording whose name is longer than 12 characters. For the output name, a long stem, a name without a dot and a path with a folder cover what SetFileNames does.

@@ -38,6 +38,13 @@
   std::fputs("\n the Sonitra developers, through the project's issue tracker.\n\n", stdout);
 }
 
+// How many arguments a stage takes, program and key included: one file
+// name, or as many as a tape holds.
+int ArgumentsTaken(BYTE mode, int argc) {
+  if (mode != EncodeSeveral) return FirstFileArgument + 1;
+  return argc < MaxArguments ? argc : MaxArguments;
+}
+
 // The second character is tested as a byte: a one-character name fails on
 // its terminator, punctuation such as '.' or '-' falls below '0'. An empty
 // name has no second character. A path's folders count for nothing: the
@@ -51,15 +58,18 @@
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Capitals(std::string text) {
+  for (char &c : text) c = UpperCase(c);
+  return text;
+}
+
 void SetFileNames(const char *typed) {
   const char *name = BaseName(typed);
   const std::string folder(typed, name);
-  InputFileName = folder;
-  for (const char *c = name; *c != '\0'; ++c) InputFileName += UpperCase(*c);
-
-  OutputFileName = folder;
-  for (int n = 0; n < MaxOutputStem && name[n] != '\0' && name[n] != '.'; ++n) OutputFileName += UpperCase(name[n]);
-  OutputFileName += ".WAV";
+  const std::string capitals = Capitals(name);
+  const std::string stem = capitals.substr(0, capitals.find('.'));
+  InputFileName = folder + capitals;
+  OutputFileName = folder + stem.substr(0, MaxOutputStem) + ".WAV";
 }
 
 // The tape holds the first ten; the rest are named on standard error.
@@ -69,6 +79,17 @@
   for (int i = MaxArguments + 1; i < argc; ++i) names += std::string(", ") + argv[i];
   std::fprintf(stderr, "sonitra: %s: left out, a tape is made of the first %d files\n", names.c_str(),
                MaxArguments - FirstFileArgument);
+}
+
+// The stage a key's letter, in capitals, asks for; 0 when it is no key.
+BYTE ModeOfKey(char letter) {
+  switch (letter) {
+    case 'E': return EncodeOne;
+    case 'M': return EncodeSeveral;
+    case 'D': return Decode;
+    case 'L': return List;
+    default: return 0;
+  }
 }
 
 void AskSpeed() {
@@ -99,6 +120,21 @@
   if (SignalLevel < 10) ExitOnError(ErrBadValue);
   std::printf("%d\n", SignalLevel);
   if (SignalLevel == 99) SignalLevel = StoredFullLevel;
+}
+
+// What an encoding stage needs first: names that can become tape names,
+// checked before any question is asked, then the answers and the signal
+// they set.
+void PrepareEncoding(int argc, char **argv, int taken) {
+  for (int i = FirstFileArgument; i < taken; ++i) {
+    if (!IsValidFileName(argv[i])) ExitOnError(ErrBadParameter);
+  }
+  SetFileNames(argv[FirstFileArgument]);
+  if (EncodeDecode == EncodeSeveral) ReportLeftOut(argc, argv);
+
+  AskSpeed();
+  AskLevel();
+  PrimarySetup();
 }
 
 }  // namespace
@@ -128,42 +164,24 @@
 
   const char *key = argv[1];
   if (key[0] != '/') ExitOnError(ErrBadParameter);
-  const char letter = key[1];
+  const char letter = UpperCase(key[1]);
   if (letter == '?') {
     PrintHelp();
     return 0;
   }
 
-  if (letter == 'D' || letter == 'd' || letter == 'L' || letter == 'l') {
-    EncodeDecode = (letter == 'D' || letter == 'd') ? Decode : List;
-    // Any path the system accepts: the length rule is for the names that
-    // become tape names.
-    if (argc < 3) ExitOnError(ErrMissingParameter);
-    for (int i = 0; i <= FirstFileArgument; ++i) FileNamePointer[i] = argv[i];
-  } else {
-    if (letter != 'E' && letter != 'e' && letter != 'M' && letter != 'm') ExitOnError(ErrBadParameter);
-    EncodeDecode = EncodeOne;
-    if (argc < 3) ExitOnError(ErrMissingParameter);
-    if (!IsValidFileName(argv[FirstFileArgument])) ExitOnError(ErrBadParameter);
-    SetFileNames(argv[FirstFileArgument]);
-
-    // Names stay as typed in argv: on a case-sensitive file system the
-    // file is opened by the name the user gave.
-    int n = FirstFileArgument + 1;
-    if (letter == 'M' || letter == 'm') {
-      EncodeDecode = EncodeSeveral;
-      n = argc < MaxArguments ? argc : MaxArguments;
-      for (int i = FirstFileArgument + 1; i < n; ++i) {
-        if (!IsValidFileName(argv[i])) ExitOnError(ErrBadParameter);
-      }
-      ReportLeftOut(argc, argv);
-    }
-    for (int i = 0; i < n; ++i) FileNamePointer[i] = argv[i];
-
-    AskSpeed();
-    AskLevel();
-    PrimarySetup();
-  }
+  EncodeDecode = ModeOfKey(letter);
+  if (EncodeDecode == 0) ExitOnError(ErrBadParameter);
+  if (argc <= FirstFileArgument) ExitOnError(ErrMissingParameter);
+
+  // Names stay as typed in argv: on a case-sensitive file system the
+  // file is opened by the name the user gave.
+  const int taken = ArgumentsTaken(EncodeDecode, argc);
+  for (int i = 0; i < taken; ++i) FileNamePointer[i] = argv[i];
+
+  // A recording may have any path the system accepts: the length rule is
+  // for the names that become tape names.
+  if (EncodeDecode == EncodeOne || EncodeDecode == EncodeSeveral) PrepareEncoding(argc, argv, taken);
 
   // Memory that runs out anywhere in a stage (a list of blocks, a file
   // recovered from the tape) ends the run as the input buffer's does, not
